Each Desert stage gives the autoplay bot a fixed frame budget, so when a stage is not finished in time, nobody can tell a slow bot from a stuck one without rebuilding the test. Let SNIPER_DESERT_EXTRA_FRAMES grant additional frames to the cases being run, from 0 to 36000. Without it, budgets stay as they are. An unusable value should fail the test with a clear message.

The test body binds `c` straight to `GetParam()` and hands it to `CheckContent` and then to `Autoplay`. The frame budget is therefore whatever was compiled into the case. If the bot does not finish a stage within it, there are two quite different explanations: the bot is winning but needs a little longer, or it is stuck and will never win. Telling them apart today means changing the case and rebuilding. A budget supplied from outside for one run answers the question directly.

The least intrusive place to apply it is the test body. I take a copy of the case instead of a reference and add the extra frames to `c.frames` before anything uses it. `Autoplay` already takes the whole case, so both the program's frame limit and the text about a missing stage end follow the enlarged number without a second parameter. The alternative is to read the variable inside `Autoplay`, but that method has to return a report and so cannot stop the test on a bad value. The test body can, and it does so before the scene is loaded or the bot is started.

I prefer an addition to a replacement value. The cases may have different budgets, and one absolute number applied to a whole run could shorten some of them. Adding a non-negative number never makes a case stricter than it is now. For a case with a budget of 2400 frames, the present lines always pass on 2400. With `SNIPER_DESERT_EXTRA_FRAMES=600` the new lines pass on 3000, and with the variable unset or empty they still pass on 2400.

The value needs strict parsing, because a typo that is silently ignored would make a stuck bot look confirmed when it never received more time. `std::from_chars` reports overflow and shows where it stopped, so `600x` is refused instead of being read as 600. A leading space, a plus sign and a negative number such as `-5` are refused too. The upper limit of 36000 frames is ten minutes at 60 steps a second. It keeps the sum far from integer overflow and stops a stray digit from tying up the run. A refused value ends the test through `ASSERT_TRUE`, with a message that names the variable and the accepted range.

An ordinary run should leave the variable unset, since a pass with extra frames does not show that the case's own budget is enough. No check on the stage or on the result is relaxed: the extra time only gives the bot longer to reach the same outcome. The cases worth trying by hand are unset, empty, 0, 600, 36000, 36001 and `600x`; the first five should proceed and the last two should stop at once. It still has to be checked that the program itself accepts a frame count as large as the limit allows.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,8 +128,32 @@
     }
 };
 
+// The most SNIPER_DESERT_EXTRA_FRAMES may add: ten minutes at 60 steps a second.
+constexpr int kMaxExtraFrames = 36000;
+
+// The frames SNIPER_DESERT_EXTRA_FRAMES adds to a case's budget, to tell a slow bot from a stuck
+// one without a rebuild: 0 when it is unset or empty, nullopt when its value cannot be used.
+std::optional<int> ExtraFrames() {
+    const char* value = std::getenv("SNIPER_DESERT_EXTRA_FRAMES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int extra = 0;
+    // The whole text has to be the number, so "600x" is refused and not read as 600.
+    const auto [stop, ec] = std::from_chars(text.data(), end, extra);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (extra < 0 || extra > kMaxExtraFrames) return std::nullopt;
+    return extra;
+}
+
 TEST_P(DesertStage, LoadsPassesTheContentCheckAndIsWonByTheBot) {
-    const DesertCase& c = GetParam();
+    // A bad value stops the test here, before the time is spent on loading and playing.
+    const std::optional<int> extra = ExtraFrames();
+    ASSERT_TRUE(extra.has_value())
+        << "SNIPER_DESERT_EXTRA_FRAMES must be a whole number from 0 to " << kMaxExtraFrames;
+    // A copy, so that the bot's run and its failure text both go by the enlarged budget.
+    DesertCase c = GetParam();
+    c.frames += *extra;
     CheckContent(c);
     const nlohmann::json r = Autoplay(c);
     // Autoplay can only record a missing report, since it has to return a value, so the test stops
